Double clicks and double taps cannot be recognised: `clickCount` is 1 for each click, however quickly clicks on the same object follow one another. Two clicks whose presses are less than 0.3 seconds apart on the same press target should report 1 and then 2, with the mouse and with a finger that returns under the same pointer id. `OnPointerDown` should already see the count and `clickTime` of its own press. A press that ends without a click should leave the count at 0, so the next one starts at 1. `Pointer` must still return null for a lifted touch.

`Down` clearly means to count clicks in a row. It compares the new press target with `data.pointerPress.Get()`, checks that less than 0.3 seconds have passed since `data.clickTime`, and then uses `data.clickCount + 1`. The intent is right, but the comparison cannot succeed for two ordinary clicks, because `Up` ends by setting `data.pointerPress` to `nullptr`. When the next press arrives, the left side is a real object and the right side is null, so the expression falls through to 1.

Touches have a second cause on top of that. After a touch's `Up` or `Cancel`, `Process` erases the entry from `pointers_`, so the next tap starts with a default `PointerEventData` whose `clickCount` and `clickTime` are both zero. Even if `Up` kept the press target, a double tap would still count 1 and 1. Both causes have to go, or the fix works with a mouse and not on a phone.

There is also an ordering problem in `Down`. `SendPointerDown` runs before the count and the time are computed, so `OnPointerDown` reads the values of the previous press. While the count never rose above 1 this hardly mattered, but once it can reach 2, a handler that looks at it during the press would be one press behind. The count should be settled before the press is delivered.

The simplest idea is to stop clearing `pointerPress` in `Up`. I reject it because that field means the object that currently holds the press, and anything reading it between presses relies on it being null. A new field for the last press target would be the obvious alternative, but `PointerEventData` is declared in the header, and this change should stay within the implementation. A static table in this file would outlive the runtime, and every fresh `Runtime` is supposed to start clean.

What I need is already in the data. `pointerPressRaycast` is set in `Down` and is not among the fields that `Up` clears, so after a release it still holds the object that the last press hit. Resolving that object with the same rule that picks a press target gives the previous target. I put the rule into one helper, `PressTarget`: the nearest object that handles presses or, failing that, the nearest that handles clicks. Two clicks on different children of one button then still resolve to the same button.

Since `Down` overwrites `pointerPressRaycast` early, the old hit has to be taken at the very top, before `pressed` is set. `LastClickedHit` does that and returns null when the last press did not end in a click. It also returns null when `pressed` is still true, which means the last press never got its release, for instance because `Process` skipped the samples while the system was disabled. Such a press should not start a double click.

With the target known up front, `Down` can compute the count and time and then send `OnPointerDown` through `DeliverTo`. The receiver does not change: `ExecuteHierarchy` also looks up the first handler in the chain and executes on it. If the press target handles only clicks, `Execute` finds no press handler on it and does nothing, so such an object still becomes the press target without receiving a press. The comment above `Deliver` says that `Down` stores its result, which stops being true, so it needs new wording.

The field is called `clickCount`, so I want it to count clicks rather than presses. `Up` therefore remembers whether it sent a click and sets the count to 0 if it did not. The reset comes after the last handler call, so `OnPointerUp` and `OnEndDrag` still see the number of their own press. Someone who reads the mouse's state after a pan will find 0 where it is 1 today, and that is the one visible side effect at release. An object that handles only presses and has no click handler keeps getting 1, as it does now.

For touches, I keep a reduced entry after a click instead of erasing it. `ClickHistory` builds a fresh `PointerEventData` with only the press raycast, the count and the time, so nothing else from the old touch can leak into the next one. A touch that ended without a click is erased as before. This relies on the input code giving a returning finger the same id. The name `FingerSlot` suggests that it probably reuses slots, which also bounds the number of kept entries, but this should be checked.

Keeping an entry must not change what `Pointer` reports, because a lifted touch has to read as null. The reduced entry leaves `pointerId` at its default of -1, which equals `kMousePointerId`. `Process` writes the real id into the entry at every sample before any handler runs. `Pointer` can therefore treat an entry whose id differs from its key as not found. I prefer this to testing `pressed`, because a touch that is still moving without a recorded press is found today and should stay found.

Take a mouse that presses a button at 2.00 s, releases it, and presses it again at 2.20 s. Under the present lines the second `Down` compares the button with null and sets `clickCount` to 1. Under the new lines the last hit resolves to the button, the gap of 0.20 s is below 0.3, and the count becomes 2, which both `OnPointerDown` and `OnPointerClick` see. A third press at 2.40 s gives 3. If the second press comes at 2.35 s instead, the gap is 0.35 s and the count is 1.

Now take a press that moves far enough to start a drag and is released, followed by a tap on the same object 0.2 s after the first press. The drag has cleared `eligibleForClick`, so `Up` sends no click and leaves the count at 0. The tap then gets 1, not 2, which is what a user who pans and then taps expects. A cancelled press takes the same path, because `Up` clears `eligibleForClick` for it.

If the object that was hit has been destroyed between the two clicks, its `Ref` reads as null, `PressTarget` returns null, and the count starts over at 1. That seems right, since the user is no longer clicking the same thing. The time limit keeps its value and its strict comparison, measured from press to press. I only give it a name. The tutorial manager passes presses and clicks on through the `events` functions, and those keep their signatures and behaviour.

Tests should pin down counts of 1 and 2 for two quick mouse clicks, and the same for two quick taps with one finger. They should cover a restart at 1 after a gap longer than 0.3 s, after a click on a different object, after a drag and after a cancel. One test should record `clickCount` inside `OnPointerDown` to fix the order. Another should check that `Pointer` returns null for a touch after a completed tap, because that is where the kept entry could show through.

@@ -3,7 +3,8 @@
  * runs Process, which passes each sample to Down, Move or Up together with the state kept for that
  * pointer id. These raycast through the registered raycasters, sort the hits front to back and
  * pick the receivers. Down chooses the press and drag targets, Move and Up act on them, and Up
- * clears them. The wheel is handled after the samples, at the mouse position.
+ * clears them. What the next press needs to continue a run of clicks outlives Up, for touches too.
+ * The wheel is handled after the samples, at the mouse position.
  */
 #include "engine/input/event_system.h"
 
@@ -60,8 +61,44 @@
     return a.distance < b.distance;
 }
 
-// Goes through the hierarchy from the target and returns the object that Down stores as the press
-// target. DeliverTo addresses one object that has already been chosen.
+// A press this many seconds or more after the last one starts a new run of clicks.
+constexpr double kMultiClickSeconds = 0.3;
+
+// The object that takes a press on the hit object: the nearest one up the chain that handles
+// presses. An object that handles clicks but not presses still becomes the press target, which Up
+// needs to send its click.
+GameObject* PressTarget(GameObject* hit) {
+    if (GameObject* press = events::GetEventHandler<IPointerDownHandler>(hit)) return press;
+    return events::GetEventHandler<IPointerClickHandler>(hit);
+}
+
+// The object hit by the pointer's last press, or null if that press did not end in a click. A
+// pointer that still counts as pressed never got its release, so it has no click to continue.
+Ref<GameObject> LastClickedHit(const PointerEventData& data) {
+    if (data.pressed || data.clickCount == 0) return nullptr;
+    return data.pointerPressRaycast.gameObject;
+}
+
+// The last hit is resolved to its press target here, so clicks on two children of one button
+// belong to the same run. Expects the count and time of the last press in data.
+int NextClickCount(const PointerEventData& data, GameObject* press, GameObject* lastHit, double now) {
+    const bool continues =
+        press && press == PressTarget(lastHit) && now - data.clickTime < kMultiClickSeconds;
+    return continues ? data.clickCount + 1 : 1;
+}
+
+// What is kept of a lifted touch, so that a second tap can continue its run of clicks. The pointer
+// id stays at its default, by which Pointer tells a history from a live touch.
+PointerEventData ClickHistory(const PointerEventData& data) {
+    PointerEventData history;
+    history.pointerPressRaycast = data.pointerPressRaycast;
+    history.clickCount = data.clickCount;
+    history.clickTime = data.clickTime;
+    return history;
+}
+
+// Goes through the hierarchy from the target and returns the object that took the event.
+// DeliverTo addresses one object that has already been chosen.
 template <class H, void (H::*Fn)(PointerEventData&)>
 GameObject* Deliver(GameObject* target, PointerEventData& e) {
     return events::ExecuteHierarchy<H>(target, [&](H& h) { (h.*Fn)(e); });
@@ -149,11 +186,14 @@
     return false;
 }
 
-// The result points into the map. Entries other than the mouse's are erased once their Up or
-// Cancel is handled, so look the pointer up again instead of keeping it.
+// The result points into the map. Entries other than the mouse's are erased or reduced to their
+// click history once their Up or Cancel is handled, so look the pointer up again instead of
+// keeping it.
 PointerEventData* EventSystem::Pointer(int pointerId) {
     auto it = pointers_.find(pointerId);
-    return it == pointers_.end() ? nullptr : &it->second;
+    // A click history does not carry the id of its touch, so a lifted touch is not found.
+    if (it == pointers_.end() || it->second.pointerId != pointerId) return nullptr;
+    return &it->second;
 }
 
 RaycastResult EventSystem::FrontHit(Vec2 position, std::vector<RaycastResult>* all) {
@@ -184,6 +224,8 @@
 }
 
 void EventSystem::Down(PointerEventData& data, Vec2 pos) {
+    // Taken first, because this press overwrites the state of the last one.
+    const Ref<GameObject> lastHit = LastClickedHit(data);
     data.position = pos;
     data.delta = {};
     data.pressPosition = pos;
@@ -197,13 +239,14 @@
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     GameObject* target = data.pointerCurrentRaycast.Object();
     EnterExit(data, target);
-    GameObject* press = events::SendPointerDown(target, data);
-    // An object that handles clicks but not presses still becomes the press target, which Up needs
-    // to send its click.
-    if (!press) press = events::GetEventHandler<IPointerClickHandler>(target);
+    GameObject* press = PressTarget(target);
+    // Counted before the press is delivered, so OnPointerDown sees the number and time of its own
+    // press and not those of the one before.
     const double now = Time::RealtimeSinceStartup();
-    data.clickCount = (press && press == data.pointerPress.Get() && now - data.clickTime < 0.3) ? data.clickCount + 1 : 1;
+    data.clickCount = NextClickCount(data, press, lastHit.Get(), now);
     data.clickTime = now;
+    // Does nothing when the press target handles only clicks.
+    DeliverTo<IPointerDownHandler, &IPointerDownHandler::OnPointerDown>(press, data);
     data.pointerPress = Ref<GameObject>(press);
     data.rawPointerPress = Ref<GameObject>(target);
     GameObject* drag = nullptr;
@@ -260,10 +303,13 @@
     GameObject* clickHandler = events::GetEventHandler<IPointerClickHandler>(data.pointerCurrentRaycast.Object());
     // The click needs the release to resolve to the same object as the press; letting go over
     // something else sends only OnPointerUp.
-    if (press && press == clickHandler && data.eligibleForClick)
-        DeliverTo<IPointerClickHandler, &IPointerClickHandler::OnPointerClick>(press, data);
+    const bool clicked = press && press == clickHandler && data.eligibleForClick;
+    if (clicked) DeliverTo<IPointerClickHandler, &IPointerClickHandler::OnPointerClick>(press, data);
     if (data.dragging)
         if (GameObject* drag = data.pointerDrag.Get()) DeliverTo<IEndDragHandler, &IEndDragHandler::OnEndDrag>(drag, data);
+    // A press without a click ends the run, so a tap right after a drag or a cancel counts as the
+    // first. After a click the count, its time and pointerPressRaycast stay for the next Down.
+    if (!clicked) data.clickCount = 0;
     // Cleared after the last handler call, so handlers can still read the press and drag state.
     data.pressed = false;
     data.dragging = false;
@@ -289,10 +335,15 @@
             case PointerAction::Cancel:
                 Up(data, s.position, s.action == PointerAction::Cancel);
                 // A lifted touch hovers over nothing, so it leaves its targets and its state is
-                // dropped; the mouse keeps both. The data reference is dead after the erase.
+                // dropped; the mouse keeps both. Only the click history of a tap stays, for a
+                // second tap with the same id. The data reference is dead after the erase.
                 if (s.pointerId != kMousePointerId) {
                     EnterExit(data, nullptr);
-                    pointers_.erase(s.pointerId);
+                    if (data.clickCount > 0) {
+                        data = ClickHistory(data);
+                    } else {
+                        pointers_.erase(s.pointerId);
+                    }
                 }
                 break;
         }
